The tests for opening files say little about the page factories that other parts of the program plug in with `setPageFactory`. The only factory that a test supplies ignores its arguments and returns null. A window that passed the wrong path, lost the extra text or called a factory again for an open file could go unnoticed. Please cover what a factory receives with and without an open project, when it is called and when it is not, and what happens when a suffix gains a factory or its factory declines a file. The existing checks must stay.

The only factory that these tests supply is `noPage`. Its four parameters are unnamed and its body returns `nullptr`, so it cannot tell a test whether it was called, how often, or with what. The one test that uses it checks that `openFile` returns null, that no page is registered for `notes.txt` and that the desktop receives nothing. All three results would be the same if the window passed a wrong path or a wrong project to the factory.

That matters because `PageFactory` is the way in for the parts built above the window, such as the source page. Its declared contract is the main window, the open project or null, the canonical path and the extra text. A page built from a link's spelling instead of the canonical path would still open and show the right text, but it could then be registered under a path that `filePage` is not asked for.

Take `linked/Board/controller.c` opened first, with the extra text `Board`. The factory should see the path ending in `Source/Board/controller.c` and the text `Board`. In `onePagePerCanonicalPath` the file is first opened by its direct path, so the linked spelling arrives only when a page already exists. That test therefore says nothing about what a factory gets when the link comes first. A data row for that case now compares both values with what the factory recorded.

A `PageFactory` is a plain function pointer, so a capturing lambda cannot serve as one and the record needs a home outside the function. A bare global list would work, but every test would have to remember to empty it. I prefer a `FactoryRecorder` that is created in `init()` and destroyed in `cleanup()`, like the prompt and desktop recorders. Its static functions write to the one recorder that is alive, and its destructor clears that pointer only when it still refers to itself, so an overlap of two recorders does no harm.

The recorder offers three factories. `sourcePage` and `readOnlyPage` record the call and then delegate to `PlainSourcePage::create` and `ReadOnly::create`, so a test gets real pages that register and close as usual. `noPage` moves into the same class, still returns null and now records as well. Making a special page class for the tests would be possible, but it would replace the very pages whose registration I want to keep exercising.

The test of the arguments uses `readOnlyPage` even for a `.c` file. The `ReadOnly` factory is documented as not using the project or the extra text, which makes it the safest choice for the row without a project. In that row `closeProject` runs first, the test confirms that `project()` is null, and the factory must then receive null too. In the other rows it must receive the same pointer that `project()` returns.

The rule of one page per canonical path also gets sharper. At present, the spelling with `..` and the linked spelling must return the same page, and the tab count must be 2. If the window called the factory again and then discarded or lost the surplus page, these checks might not notice. With the recorder in place, the list of paths after all three openings of `controller.c` must be exactly one entry, the direct path. The opening of `notes.txt` does not appear there, because only the suffix `c` is recorded.

Closing and reopening has a related weakness. The existing comment explains that the old page's address may be reused, so the test can only demand a non-null result. A second recorded call settles the question without comparing addresses: after the reopening, the list holds the direct path twice. That is real evidence of a new page, while the tab count of 2 alone says only that some page is there.

For the factory that declines, I want to pin that the refusal is not remembered. Opening `notes.txt` twice must record its path twice and leave the number of tabs unchanged. After `readOnlyPage` replaces `noPage` for `txt`, the same file must get a page and be registered under its path. The desktop must still receive nothing throughout, so the distinction between a null result and a missing factory stays checked at the end.

A path that is not a file should not reach a factory at all. A missing `Source/none.c` is the simple case. A folder named `Source/old.c` is the more telling one, because its suffix has a factory and only its being a folder rules it out. The test makes that folder, opens both paths and expects null results, no registered page, no recorded call, no hand-off and no question.

The other direction is a suffix that gains a factory. Files ending in `mk` or `sh` otherwise belong to the desktop side, where a script is even asked about. Once a factory is set for the suffix, the file must open as a page, without a question and without a hand-off. I include `tools/run.sh` with a `#!` line, because a check for programs that ran before the factory lookup would show up there and not with `environment.mk`.

Suffixes are matched by case, so two more rows belong in that test. A factory for `ADB` must serve `node1.ADB`, while a factory for `MK` must not be called for `environment.mk`, which still goes to the desktop. This relies on `setPageFactory` keeping the suffix as given. That is probably so, since `pageFactory` looks up the suffix unchanged, and the rows would reveal a conversion to lower case.

The model's route deserves one check as well. `theModelReachesTheWindow` passes `Board` to `workbench->openFile` but then looks only at the page and its editor, so the text could vanish between the workbench and the window unnoticed. Recording the `c` factory there shows that exactly one call is made and that its extra text is `Board`. Because `sourcePage` delegates to the `PlainSourcePage` factory, I expect the comparison of the returned editor to hold as before.

The remaining work is housekeeping. The comment in `init()` says "Both recorders", which no longer fits three, and the class comment counts three places where results are read, which becomes four. The new member is declared before `m_window`, and `cleanup()` destroys the window first, so the recorder outlives anything that might still call it. No recorded factory is set by default, so the tests that do not ask for one run with the window's own factories.

@@ -37,20 +37,66 @@
     void open(const QUrl &url) { opened << url.toLocalFile(); }
 };
 
-namespace {
-
-// A page factory that declines every file, so a suffix can have a factory and still get no page.
-MainWindowPage *noPage(MainWindow *, PXProject *, const QString &, const QString &)
+// Records what the window passes to a page factory. A factory is a plain function without state of
+// its own, so its calls go to the one recorder that is alive. The window uses its own factories
+// until a test sets one of these with setPageFactory.
+class FactoryRecorder
 {
-    return nullptr;
-}
-
-} // namespace
+public:
+    struct Call
+    {
+        MainWindow *window;
+        PXProject *project;
+        QString path;
+        QString extra;
+    };
+    // In the order they were made. A call that returned no page is recorded too.
+    QList<Call> calls;
+
+    FactoryRecorder() { s_live = this; }
+    ~FactoryRecorder()
+    {
+        if (s_live == this)
+            s_live = nullptr;
+    }
+
+    // The paths alone, for the tests that count the calls.
+    QStringList paths() const
+    {
+        QStringList result;
+        for (const Call &call : calls)
+            result << call.path;
+        return result;
+    }
+
+    // These two make real pages, which register and close as usual.
+    static MainWindowPage *sourcePage(MainWindow *window, PXProject *project, const QString &path,
+                                      const QString &extra)
+    {
+        s_live->calls << Call{window, project, path, extra};
+        return PlainSourcePage::create(window, project, path, extra);
+    }
+    static MainWindowPage *readOnlyPage(MainWindow *window, PXProject *project, const QString &path,
+                                        const QString &extra)
+    {
+        s_live->calls << Call{window, project, path, extra};
+        return ReadOnly::create(window, project, path, extra);
+    }
+    // Declines every file, so a suffix can have a factory and still get no page.
+    static MainWindowPage *noPage(MainWindow *window, PXProject *project, const QString &path, const QString &extra)
+    {
+        s_live->calls << Call{window, project, path, extra};
+        return nullptr;
+    }
+
+private:
+    static inline FactoryRecorder *s_live = nullptr;
+};
 
 // Qt Test runs init() before and cleanup() after each test function and each data row, so every
 // case starts with a fresh project copy and a new window. The paths come from file(), and the
-// results are read from three places: the window's pages, the recorded questions and the recorded
-// hand-offs.
+// results are read from four places: the window's pages, the recorded questions, the recorded
+// hand-offs and the recorded factory calls.
 class OpenFileTest : public QObject
 {
     Q_OBJECT
@@ -61,6 +107,7 @@
     QString m_folder;
     std::unique_ptr<PromptRecorder> m_prompt;
     std::unique_ptr<DesktopRecorder> m_desktop;
+    std::unique_ptr<FactoryRecorder> m_factory;
     // Declared after the recorders, so it is destroyed before them, the same order that cleanup()
     // keeps.
     std::unique_ptr<MainWindow> m_window;
@@ -73,10 +120,12 @@
     void init()
     {
         clearSettings();
-        // Both recorders exist before the window does, so whatever it asks or hands over while the
-        // project opens is caught as well.
+        // The prompt and desktop recorders exist before the window does, so whatever it asks or
+        // hands over while the project opens is caught as well.
         m_prompt = std::make_unique<PromptRecorder>();
         m_desktop = std::make_unique<DesktopRecorder>();
+        // Records nothing until a test sets one of its factories in the new window.
+        m_factory = std::make_unique<FactoryRecorder>();
         const QString project = copySampleProject(m_dir);
         m_folder = QFileInfo(project).canonicalPath();
         // One file for each kind of suffix that the tables need. The names node1.adb and node1.ADB
@@ -100,6 +149,7 @@
         // The window goes first, while the recorders can still catch what its end might ask or
         // open.
         m_window.reset();
+        m_factory.reset();
         m_desktop.reset();
         m_prompt.reset();
         // m_dir is shared by all tests. If the old copy stayed, the next init() would fail at the
@@ -154,6 +204,7 @@
 
     void onePagePerCanonicalPath()
     {
+        m_window->setPageFactory(QStringLiteral("c"), FactoryRecorder::sourcePage);
         const QString direct = file("Source/Board/controller.c");
         MainWindowPage *page = m_window->openFile(direct, true, QString());
         QVERIFY(page);
@@ -168,6 +219,8 @@
         // Through a symbolically linked folder, with activate true: the same page, now current.
         QCOMPARE(m_window->openFile(file("linked/Board/controller.c"), true, QString()), page);
         QCOMPARE(m_window->currentPage(), page);
+        // The open page served both other spellings: the factory was called for the first one only.
+        QCOMPARE(m_factory->paths(), QStringList{direct});
         // Four calls to openFile for two files have made two tabs.
         QCOMPARE(m_window->pageTabs()->count(), 2);
 
@@ -177,6 +230,8 @@
         // The old pointer may dangle by now, and a new page could get the same address, so only a
         // non-null result is checked.
         QVERIFY(m_window->openFile(direct, true, QString()));
+        // The factory's second call shows that the page is a new one, whatever its address.
+        QCOMPARE(m_factory->paths(), (QStringList{direct, direct}));
         // These are notes.txt and the new page: closing took one tab away and opening added one.
         QCOMPARE(m_window->pageTabs()->count(), 2);
     }
@@ -208,12 +263,107 @@
     {
         // Replaces the factory behind the ReadOnly page that suffixTable() expects for txt. The
         // suffix is given without its dot.
-        m_window->setPageFactory(QStringLiteral("txt"), noPage);
-        QCOMPARE(m_window->openFile(file("notes.txt"), true, QString()), static_cast<MainWindowPage *>(nullptr));
-        QVERIFY(!m_window->filePage(file("notes.txt")));
+        m_window->setPageFactory(QStringLiteral("txt"), FactoryRecorder::noPage);
+        const QString path = file("notes.txt");
+        const int pages = m_window->pageTabs()->count();
+        QCOMPARE(m_window->openFile(path, true, QString()), static_cast<MainWindowPage *>(nullptr));
+        QVERIFY(!m_window->filePage(path));
+        QCOMPARE(m_factory->paths(), QStringList{path});
+        // The refusal is not remembered: the next call asks the factory again.
+        QCOMPARE(m_window->openFile(path, true, QString()), static_cast<MainWindowPage *>(nullptr));
+        QCOMPARE(m_factory->paths(), (QStringList{path, path}));
+        QCOMPARE(m_window->pageTabs()->count(), pages);
+        // Nor does it stand in the way of a later factory that makes a page.
+        m_window->setPageFactory(QStringLiteral("txt"), FactoryRecorder::readOnlyPage);
+        MainWindowPage *page = m_window->openFile(path, true, QString());
+        QVERIFY(page);
+        QCOMPARE(m_window->filePage(path), page);
         // A factory that returns null is not the same as having no factory: environment.mk goes to
         // the desktop, but this file does not.
         QVERIFY(m_desktop->opened.isEmpty());
+    }
+
+    void whatAFactoryIsGiven_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<bool>("projectOpen");
+        QTest::newRow("no extra text") << "Source/Board/controller.c" << "" << true;
+        QTest::newRow("extra text") << "Source/Board/controller.c" << "Board" << true;
+        QTest::newRow("spelled with ..") << "Source/Board/../Board/controller.c" << "Board" << true;
+        QTest::newRow("through a link") << "linked/Board/controller.c" << "Board" << true;
+        QTest::newRow("no project") << "Source/Board/controller.c" << "Board" << false;
+    }
+
+    // The window, the open project or null, the canonical path whatever the spelling, and the
+    // extra text as the caller gave it.
+    void whatAFactoryIsGiven()
+    {
+        QFETCH(QString, spelling);
+        QFETCH(QString, extra);
+        QFETCH(bool, projectOpen);
+        // The read-only page uses neither the project nor the extra text, so it can be made in
+        // every row.
+        m_window->setPageFactory(QStringLiteral("c"), FactoryRecorder::readOnlyPage);
+        if (!projectOpen)
+            QVERIFY(QMetaObject::invokeMethod(m_window.get(), "closeProject"));
+        PXProject *project = m_window->project();
+        QCOMPARE(project != nullptr, projectOpen);
+
+        MainWindowPage *page = m_window->openFile(file(spelling), true, extra);
+        QVERIFY(page);
+        QCOMPARE(m_factory->calls.size(), 1);
+        const FactoryRecorder::Call call = m_factory->calls.first();
+        QCOMPARE(call.window, m_window.get());
+        QCOMPARE(call.project, project);
+        QCOMPARE(call.path, file("Source/Board/controller.c"));
+        QCOMPARE(call.extra, extra);
+        QCOMPARE(m_window->filePage(call.path), page);
+    }
+
+    // A path that is no file does not reach the factory of its suffix, not even a folder that
+    // is named like a source file.
+    void noFactoryCallWithoutAFile()
+    {
+        m_window->setPageFactory(QStringLiteral("c"), FactoryRecorder::sourcePage);
+        QVERIFY(QDir().mkpath(file("Source/old.c")));
+        for (const char *name : {"Source/old.c", "Source/none.c"}) {
+            const QString path = file(QLatin1String(name));
+            QCOMPARE(m_window->openFile(path, true, QString()), static_cast<MainWindowPage *>(nullptr));
+            QVERIFY(!m_window->filePage(path));
+        }
+        QVERIFY(m_factory->calls.isEmpty());
+        QVERIFY(m_desktop->opened.isEmpty());
+        QVERIFY(m_prompt->calls.isEmpty());
+    }
+
+    void aNewFactoryTakesItsSuffixFromTheDesktop_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("make include") << "environment.mk" << "mk" << true;
+        // Without a page this one would be asked about.
+        QTest::newRow("script") << "tools/run.sh" << "sh" << true;
+        QTest::newRow("upper-case suffix") << "Source/node1/node1.ADB" << "ADB" << true;
+        QTest::newRow("suffix in the other case") << "environment.mk" << "MK" << false;
+    }
+
+    // A file whose suffix has a factory opens as a page, without a question or a hand-off.
+    void aNewFactoryTakesItsSuffixFromTheDesktop()
+    {
+        QFETCH(QString, relative);
+        QFETCH(QString, suffix);
+        QFETCH(bool, taken);
+        writeFile(file("tools/run.sh"), "#!/bin/sh\n");
+        const QString path = file(relative);
+        m_window->setPageFactory(suffix, FactoryRecorder::readOnlyPage);
+        MainWindowPage *page = m_window->openFile(path, true, QString());
+        QCOMPARE(page != nullptr, taken);
+        QCOMPARE(m_window->filePage(path), page);
+        QCOMPARE(m_factory->paths(), taken ? QStringList{path} : QStringList());
+        QCOMPARE(m_desktop->opened, taken ? QStringList() : QStringList{path});
+        QVERIFY(m_prompt->calls.isEmpty());
     }
 
     // A file without a page goes to the desktop by itself only when it lies in the
@@ -360,10 +510,14 @@
     {
         PXWorkbench *workbench = PXWorkbench::instance();
         QVERIFY(workbench);
+        m_window->setPageFactory(QStringLiteral("c"), FactoryRecorder::sourcePage);
         const QString path = file("Source/Board/controller.c");
         // The stand-in source page has no code editor to hand over; the source
         // editor's own page has (its tests show it).
         QPlainTextEdit *editor = workbench->openFile(path, true, QStringLiteral("Board"));
+        // The extra text that the model gives arrives at the page's factory.
+        QCOMPARE(m_factory->calls.size(), 1);
+        QCOMPARE(m_factory->calls.first().extra, QStringLiteral("Board"));
         QVERIFY(m_window->filePage(path));
         // Both sides are null for this page; the comparison still ties the returned editor to the
         // page's own.
